Spline carries a `looped` flag, but the lookups ignore it: with `looped` false, a parameter past the last control point still blends back towards the first, and one below zero can land on the last. Make `point`, `trail` and `frame` respect an open spline by holding its first point before the start and its last point beyond the end. Looped splines must keep their present results.

`Spline` has a `looped` member that defaults to true, yet `point` never looks at it. An index at or above n is reduced with `i % n`, and a negative index has n added once, with 0 as the floor. `trail` and `frame` both call `split(u)` and blend point i with point i + 1 whenever f is above 0, so they inherit the wrapping. An open chain therefore gets an invented stretch joining its last point to its first, and an object following it flies back across that gap.

Take three points at x = 0, 1 and 2, with `scale` 1 and `looped` false. At present `trail(2.5)` splits into index 2 and fraction 0.5, and index 3 wraps to point 0, so x is 2 + 0.5 * (0 - 2) = 1. With the end held, x is 2. At present `trail(-1.5)` has index -1, which maps to point 2, and its fraction of -0.5 is not blended, so x is 2. With the start held, x is 0. `trail(1.5)` lies inside the chain and gives 1.5 either way.

Clamping the index inside `point` alone would nearly work, but `frame` would then blend the last quaternion with itself for any fractional parameter past the end. Quaternions here are never normalised, and the spherical weights apply when the dot product is small, so a short quaternion would probably come back with a different length and distort the frame. I therefore clamp the parameter before `split`, to the range from 0 to n - 1. At either limit the fraction is exactly 0, so nothing is blended and the stored point is used as it is. `point` is public and takes an index directly, so it needs the same rule of its own. I leave `split` alone because it is a free function that knows nothing of a spline.

The existing `clamp` in `zvk_sim` suits the odd inputs. NaN stays NaN, so it still splits into index 0 and is not blended. An infinite parameter on an open chain becomes the first or last whole parameter. An open spline with a single point has both limits at 0 and always gives that point. An empty spline remains outside the contract, as it is today. When `looped` is true the parameter passes through untouched and `point` skips the new branch, which matters because peers of an online match compare the state they produce.

Past the end of an open chain, successive positions are equal, and since `segment` builds on `trail`, both of its ends coincide there. A caller that derives a direction from two trail points gets a zero vector, which `unit` returns unchanged; whether the race copes with that still has to be checked, as does where `looped` is set to false. Tests should pin the two changed examples above, `point(-1)` and `point(n)` on an open chain, and a frame past the end that equals `frame_of` of a last quaternion that is not of unit length. They should also repeat the out-of-range lookups with `looped` true to show that wrapping stays.

@@ -1,8 +1,9 @@
 /*
- * Looks up positions, orientation frames and a starting parameter on a looped chain of control
- * points. split cuts a parameter into an index and a fraction, point maps the index onto the
- * vector, and trail and frame blend the two neighbours. segment builds on trail, while level_start
- * scans the stored orientations without blending.
+ * Looks up positions, orientation frames and a starting parameter on a chain of control points,
+ * looped or open. split cuts a parameter into an index and a fraction, point maps the index onto
+ * the vector, and trail and frame blend the two neighbours. Beyond its ends an open chain holds
+ * its first or last point. segment builds on trail, while level_start scans the stored
+ * orientations without blending.
  */
 #include "zvk_sim/spline.hpp"
 
@@ -22,15 +23,32 @@
     return {zvk_core::saturating_cast<std::int64_t>(w), u - w};
 }
 
+namespace {
+
+// The parameter to look up: u itself on a looped spline, u held between the first and the last
+// point on an open one. At either limit the fraction is 0, so the end point is used unblended.
+// NaN stays NaN.
+double held(const Spline& s, double u) {
+    if (s.looped) return u;
+    return clamp(u, 0.0, static_cast<double>(s.points.size()) - 1);
+}
+
+}  // namespace
+
 const Point& Spline::point(std::int64_t i) const {
     const auto n = static_cast<std::int64_t>(points.size());
+    if (!looped) {
+        // An open spline has no neighbour across the seam.
+        if (i >= n) return points.back();
+        if (i < 0) return points.front();
+    }
     if (i >= n) return points[static_cast<std::size_t>(i % n)];
     if (i < 0) return points[static_cast<std::size_t>(i + n > 0 ? i + n : 0)];
     return points[static_cast<std::size_t>(i)];
 }
 
 Vec3 Spline::trail(double u) const {
-    const auto [i, f] = split(u);
+    const auto [i, f] = split(held(*this, u));
     Vec3 p = point(i).pos;
     if (f > 0) {
         const auto& q = point(i == std::numeric_limits<std::int64_t>::max() ? i : i + 1).pos;
@@ -68,7 +86,7 @@
 }
 
 Frame Spline::frame(double u) const {
-    const auto [i, f] = split(u);
+    const auto [i, f] = split(held(*this, u));
     Quat q = point(i).rot;
     if (f > 0) q = slerp(q, point(i == std::numeric_limits<std::int64_t>::max() ? i : i + 1).rot, f);
     return frame_of(q);
